The host program tests fail when the project is built in a directory whose path contains a space. The shell splits the path of max-host or vray-render at the space, so the program under test never starts. An apostrophe in any path on those command lines breaks them too, because it ends the surrounding quotes early. Where a developer checks out or builds should not decide whether these tests pass. Please make the command lines work for such paths without changing what the tests check, and add cases that cover program and output paths of this kind.

Every test here builds one string and gives it to `run`, which puts `timeout -s KILL 60 ` in front of it and passes it to `popen`. `popen` starts a shell, so the shell decides where one argument ends and the next begins. Each path in the string must therefore be written so that the shell reads it back as one word.

The present lines do this for only some of the paths. In `maxHostRender`, the material file, the image and the module each stand between apostrophes, but `MAX_HOST_PATH` is joined in bare. The same holds for `MAX_HOST_V4_PATH` in the renderer version test, for the `--load` and `--create` commands, for both `--help` calls, and for every command that starts with `VRAY_RENDER_PATH`. These macros are probably absolute paths into the build tree, so their content depends on where somebody builds.

Take `MAX_HOST_PATH` as `/work/my build/max-host`. The present `--help` command becomes `timeout -s KILL 60 /work/my build/max-host --help`. The shell splits it at the space, so `timeout` is asked to run `/work/my` with `build/max-host` as that program's first argument. There is normally no such program, and `timeout` then ends with status 127. The test expects 0 and fails, although max-host has done nothing wrong. With the program path quoted, the command is `timeout -s KILL 60 '/work/my build/max-host' --help`, and the right program starts.

The paths that are already between apostrophes have a weaker form of the same problem. For a material file `/tmp/it's/plain.orv`, the present text is `'/tmp/it's/plain.orv'`. The second apostrophe closes the quote after `it`, and the last one opens a new quote that runs on into the following arguments. Spaces are safe there, but apostrophes are not. Putting the program paths between apostrophes by hand would therefore repair the common case and leave this one behind.

I want one function that turns any string into one shell word, and I want every path to go through it. `shellQuoted` wraps its argument in apostrophes and writes each inner apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Inside single quotes a POSIX shell gives no other character a special meaning, so this one rule is enough. The path above becomes `'/tmp/it'\''s/plain.orv'`, which the shell reads back as `/tmp/it's/plain.orv`.

The alternative is to drop the shell: `run` could take a vector of arguments and use `fork` and `execv`. That removes quoting altogether, but the function would then have to set up the pipe, redirect stderr and collect the status itself. The option strings in the case tables, such as `--set reflect_subdivs=7 --eval 160 --print`, would also have to be split into separate arguments. That is a lot of new machinery in a test helper for a problem that a small function solves, so I keep `popen`.

Those option strings also mark the limit of what I quote. `c.arguments` and `c.options` hold several arguments in one string on purpose, and the shell is meant to split them. They are fixed literals without paths, so they stay as they are. Only single values go through `shellQuoted`: programs, modules, libraries, scenes, files, images and the `name=value` text after `--set` when it holds a path.

The vray-render command is written out four times with the same skeleton: scene, library, one setting, the 8 by 8 size and the output. Quoting each copy separately would repeat the same calls four times, and a later fifth copy could easily miss one. `vrayRender` builds the command once from the scene, the setting, the image path and optional further options. It places those options between the setting and `--width`, which is where the texture patch test has `c.options` and the missing directory test has `--exr`. The programs therefore get the same arguments in the same order as today.

On the max-host side `maxHostRender` already plays that role, except that the renderer version test spells the command out again in order to use the version 4 host. A last parameter `host`, with `MAX_HOST_PATH` as its default, covers that case. The existing calls with three arguments stay as they are, and the version 4 call becomes an ordinary use of the helper.

The expected messages must not go through `shellQuoted`. The texture test looks for `"'" + c.file + "'"` in the output, and those apostrophes belong to the text that the program prints, not to a command line. The same applies to the expected `error: cannot open '` text in the test with the missing directory. I leave both untouched, so no existing check becomes weaker or different.

For ordinary paths the result is equivalent. `/work/build/max-host` now reaches the shell as `'/work/build/max-host'`, and the program sees the same argument as before. `timeout` also gets its program name unchanged, since the shell removes the quotes before it starts `timeout`.

Two tests should pin this down. The first checks `shellQuoted` directly: it runs `printf '%s|'` with one quoted word and compares the whole output. `printf` repeats its format for each argument, so a word that is split at a space shows a bar in the wrong place. For `/my build/max-host` the expected output is `/my build/max-host|`; without quotes it would be `/my|build/max-host|`. The list also holds apostrophes at the start, in the middle and doubled, and characters such as `$`, `*` and the backslash.

The second test uses the real programs. It makes a directory named `it's a (build) dir`, places symbolic links to max-host and vray-render in it, and runs each link with `--help`, which should end with status 0. It then renders one image with each program into that directory and expects status 0 and an existing file. For vray-render I use the texture patch scene with an undamaged material, because the control case of the texture test already expects that render to succeed. I keep the material file itself outside the special directory, since I would still have to check how the programs treat an apostrophe in an input name.

The links need absolute targets, because a relative target would be resolved from the new directory. The path macros are most likely absolute already, so I use them directly. The test removes its links, images and directory at the end, so that a repeated run in the same temporary directory can create them again. I use `mkdir`, `symlink`, `unlink` and `rmdir`, which come from the system headers that the tests already rely on, so no new include is needed.

@@ -27,6 +27,19 @@
     int status = -1;
     std::string output;    // stdout and stderr
 };
+
+// `word` as one word of a shell command, whatever characters it holds: a path may contain spaces
+// and apostrophes. Inside single quotes only the apostrophe itself is special to the shell.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs the command under a time limit (status 124 when it had to be stopped).
 Outcome run(const std::string& command) {
@@ -70,9 +83,20 @@
 // A material file whose textures hold 0.25, the first of them damaged: the plug-in cannot load it.
 std::string corruptMaterial() { return flipTexel(narrow(writeMaterial("corrupt_texture.orv", {})), 0.25f); }
 
-std::string maxHostRender(const std::string& file, const std::string& out, const std::string& module) {
-    return std::string(MAX_HOST_PATH) + " render '" + file + "' 0 '" + out + "' --module '" + module +
-           "' --width 8 --height 8 --spp 1 --threads 1";
+// The command that renders material 0 of `file` with max-host, or with another build of it.
+std::string maxHostRender(const std::string& file, const std::string& out, const std::string& module,
+                          const std::string& host = MAX_HOST_PATH) {
+    return shellQuoted(host) + " render " + shellQuoted(file) + " 0 " + shellQuoted(out) + " --module " +
+           shellQuoted(module) + " --width 8 --height 8 --spp 1 --threads 1";
+}
+
+// The command that renders `scene` with vray-render and one parameter set ("plugin.name=value").
+// `options` are further arguments, already in the shell's form.
+std::string vrayRender(const std::string& scene, const std::string& setting, const std::string& out,
+                       const std::string& options = std::string()) {
+    return shellQuoted(VRAY_RENDER_PATH) + " --scene-file " + shellQuoted(scene) + " --library " +
+           shellQuoted(ORV_LIBRARY_PATH) + " --set " + shellQuoted(setting) + " " + options +
+           " --width 8 --height 8 --spp 1 --threads 1 --out " + shellQuoted(out);
 }
 
 TEST(MaxHostRender, RefusesModulesOfAnotherRendererVersion) {
@@ -97,8 +121,7 @@
     // A max-host of renderer version 4 refuses the version 6 module the same way.
     {
         const std::string out = dir + "/refused_by_v4.png";
-        const Outcome r = run(std::string(MAX_HOST_V4_PATH) + " render '" + file + "' 0 '" + out + "' --module '" +
-                              ORV_PLUGIN_MODULE_PATH + "' --width 8 --height 8 --spp 1 --threads 1");
+        const Outcome r = run(maxHostRender(file, out, ORV_PLUGIN_MODULE_PATH, MAX_HOST_V4_PATH));
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("built for renderer version 6, not 4"), std::string::npos) << r.output;
         EXPECT_FALSE(exists(out));
@@ -130,7 +153,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     const std::string out = dir + "/special.png";
-    const std::string load = std::string(MAX_HOST_PATH) + " '" + MAX_TEST_MODULE_PATH + "' --load ";
+    const std::string load = shellQuoted(MAX_HOST_PATH) + " " + shellQuoted(MAX_TEST_MODULE_PATH) + " --load ";
     const std::string sceneFile = maxHostRender(file, out, ORV_PLUGIN_MODULE_PATH) + " --scene-file ";
     struct Case {
         std::string command;
@@ -139,7 +162,7 @@
     const Case cases[] = {{load, directory}, {load, fifo}, {sceneFile, directory}, {sceneFile, fifo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + c.path);
-        const Outcome r = run(c.command + "'" + c.path + "'");
+        const Outcome r = run(c.command + shellQuoted(c.path));
         EXPECT_TRUE(r.exited) << "max-host crashed or waited until it was stopped:\n" << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
@@ -179,8 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome r = run(std::string(MAX_HOST_PATH) + " '" + MAX_TEST_MODULE_PATH + "' --create TestOrvMaterial " +
-                              c.arguments);
+        const Outcome r = run(shellQuoted(MAX_HOST_PATH) + " " + shellQuoted(MAX_TEST_MODULE_PATH) +
+                              " --create TestOrvMaterial " + c.arguments);
         EXPECT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
@@ -207,20 +230,60 @@
     EXPECT_NE(viaModule.output.find("Cannot load"), std::string::npos) << viaModule.output;
     EXPECT_FALSE(exists(dir + "/corrupt.max.png"));
 
-    const Outcome viaLibrary = run(std::string(VRAY_RENDER_PATH) + " --scene-file '" + ORV_DEFAULT_SCENE_PATH +
-                               "' --library '" + ORV_LIBRARY_PATH + "' --set 'orv.filename=" + file +
-                               "' --width 8 --height 8 --spp 1 --threads 1 --out '" + dir + "/corrupt.png'");
+    const Outcome viaLibrary =
+        run(vrayRender(ORV_DEFAULT_SCENE_PATH, "orv.filename=" + file, dir + "/corrupt.png"));
     EXPECT_EQ(viaLibrary.status, 3) << viaLibrary.output;
     EXPECT_NE(viaLibrary.output.find("Cannot load"), std::string::npos) << viaLibrary.output;
     EXPECT_FALSE(exists(dir + "/corrupt.png"));
 
     // --help tells the status.
-    const Outcome help = run(std::string(VRAY_RENDER_PATH) + " --help");
+    const Outcome help = run(shellQuoted(VRAY_RENDER_PATH) + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("exits 3"), std::string::npos) << help.output;
-    const Outcome maxHelp = run(std::string(MAX_HOST_PATH) + " --help");
+    const Outcome maxHelp = run(shellQuoted(MAX_HOST_PATH) + " --help");
     EXPECT_EQ(maxHelp.status, 0);
     EXPECT_NE(maxHelp.output.find("3 when a plug-in reported an error"), std::string::npos) << maxHelp.output;
+}
+
+// A word that the shell would split, expand or end early reaches the program as one argument,
+// character for character.
+TEST(HostPrograms, AQuotedWordReachesTheProgramUnchanged) {
+    const char* const words[] = {"/opt/plain/max-host", "/my build/max-host", "/it's here/max-host",
+                                 "''",                  "'a' b",              "(x64) & $HOME; `x` * \\ \"y\" #"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        // printf writes a bar after each argument it gets: a word that was split shows two.
+        const Outcome r = run("printf '%s|' " + shellQuoted(word));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, std::string(word) + "|");
+    }
+}
+
+// The programs start from, and write their images to, a directory whose name holds spaces, an
+// apostrophe and parentheses: where the project is built does not decide whether these tests pass.
+TEST(HostPrograms, RunInADirectoryWhoseNameNeedsQuoting) {
+    const std::string file = narrow(writeMaterial("beside_quoted.orv", {}));
+    const std::string folder = directoryOf(file) + "/it's a (build) dir";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string maxHostLink = folder + "/max-host", vrayRenderLink = folder + "/vray-render";
+    ASSERT_EQ(::symlink(MAX_HOST_PATH, maxHostLink.c_str()), 0);
+    ASSERT_EQ(::symlink(VRAY_RENDER_PATH, vrayRenderLink.c_str()), 0);
+    for (const std::string& program : {maxHostLink, vrayRenderLink}) {
+        SCOPED_TRACE(program);
+        const Outcome help = run(shellQuoted(program) + " --help");
+        EXPECT_EQ(help.status, 0) << help.output;
+    }
+
+    const std::string maxImage = folder + "/max image.png", vrayImage = folder + "/vray image.png";
+    const Outcome viaModule = run(maxHostRender(file, maxImage, ORV_PLUGIN_MODULE_PATH));
+    EXPECT_EQ(viaModule.status, 0) << viaModule.output;
+    EXPECT_TRUE(exists(maxImage));
+    const Outcome viaLibrary = run(vrayRender(ORV_TEXTURE_PATCH_SCENE_PATH, "tex.filename=" + file, vrayImage));
+    EXPECT_EQ(viaLibrary.status, 0) << viaLibrary.output;
+    EXPECT_TRUE(exists(vrayImage));
+
+    for (const std::string& path : {maxHostLink, vrayRenderLink, maxImage, vrayImage}) ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
 }
 
 // max-host writes its image the way vray-render writes its own: an output that cannot be written
@@ -274,9 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string out = dir + "/patch" + std::to_string(n++) + ".png";
-        const Outcome r = run(std::string(VRAY_RENDER_PATH) + " --scene-file '" + ORV_TEXTURE_PATCH_SCENE_PATH +
-                              "' --library '" + ORV_LIBRARY_PATH + "' --set 'tex.filename=" + c.file + "' " + c.options +
-                              " --width 8 --height 8 --spp 1 --threads 1 --out '" + out + "'");
+        const Outcome r = run(vrayRender(ORV_TEXTURE_PATCH_SCENE_PATH, "tex.filename=" + c.file, out, c.options));
         if (c.words == nullptr) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
@@ -312,9 +373,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.file);
         const std::string out = dir + "/orv_fifo.png";
-        const Outcome r = run(std::string(VRAY_RENDER_PATH) + " --scene-file '" + c.scene + "' --library '" +
-                              ORV_LIBRARY_PATH + "' --set '" + c.parameter + "=" + c.file +
-                              "' --width 8 --height 8 --spp 1 --threads 1 --out '" + out + "'");
+        const Outcome r = run(vrayRender(c.scene, std::string(c.parameter) + "=" + c.file, out));
         EXPECT_EQ(r.status, 3) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
@@ -329,9 +388,8 @@
 TEST(VrayRender, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRender) {
     const std::string dir = directoryOf(narrow(writeMaterial("beside_nodir.orv", {})));
     const std::string out = dir + "/nodir/x.png";
-    const Outcome r = run(std::string(VRAY_RENDER_PATH) + " --scene-file '" + ORV_DEFAULT_SCENE_PATH + "' --library '" +
-                          ORV_LIBRARY_PATH + "' --set 'orv.filename=" + dir + "/nodir_missing.orv' --exr" +
-                          " --width 8 --height 8 --spp 1 --threads 1 --out '" + out + "'");
+    const Outcome r =
+        run(vrayRender(ORV_DEFAULT_SCENE_PATH, "orv.filename=" + dir + "/nodir_missing.orv", out, "--exr"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("error: cannot open '" + out + "' for writing: No such file or directory"), std::string::npos)
         << r.output;
